The doplet-sync end-to-end tests only work with plain file names. A name with a blank, quote or wildcard is split or expanded by the tests' own shell helpers, and its checksum is silently left out of the before/after comparison. So nothing shows that such files arrive whole, although users have them.

Make the helpers safe for these names. Cover awkward names in both directions and in the folder arguments, dot folders and leftover temporaries, and a few more wrong argument lists. Refused arguments should also be checked for the dry-run message and for leaving both sides untouched.

The need starts in the test helpers, not in the program. The shell function `f` writes the fixture files, but it uses `$1` without quotes in three places: inside `dirname`, as the redirection target and as the argument of `touch`. This works for `1/a` and `2/sub/b`, and it fails as soon as a path contains a blank.

Take `f '1/two  words.txt' 'only on 1'` as an example. Under the present function, `dirname $1` receives `1/two` and `words.txt` as two arguments, and GNU `dirname` answers with one line for each. `mkdir -p` then gets a folder name with a newline in it. At the end, `touch` also sees two words and creates two empty files, `1/two` and `words.txt`. With `"$1"` quoted everywhere, the same call creates `1/two  words.txt`, containing `only on 1`, and nothing else.

`Snapshot` has the same weakness, and there it is quieter. It pipes `find 1 2 -type f` through `sort` into `xargs -r md5sum`, and plain `xargs` splits on blanks and interprets quotes and backslashes. For `1/two  words.txt`, `md5sum` is asked about `1/two` and `words.txt`, finds neither, and complains on standard error. `popen` in read mode collects standard output alone, so the checksum is simply absent from the returned text.

That is worse than a failing test. Two snapshots that both lack a checksum still compare equal, so a damaged file of the same mode and time would go unnoticed. I therefore have to repair `Snapshot` together with `f`. New cases without that repair would look like coverage while leaving the content unchecked.

The repair is to pass the names separated by null bytes: `-print0`, `sort -z` and `xargs -0 -r`. The helper already relies on GNU tools through `-printf` and `xargs -r`, so this asks for nothing new in kind. I leave the first half of the pipeline alone. It prints one line for each entry, and blanks do no harm there. A newline inside a name would still blur those lines, so I stay away from such names in the new cases.

I considered creating the fixtures with `std::filesystem` and streams instead of the shell, which would avoid quoting altogether. But every row describes its files as a short script for `f`, and that format is compact and readable. Correct quoting inside `f` keeps it, and existing rows mean exactly what they meant before, because their paths contain nothing that quotes would change.

For names that come from C++ rather than from a literal script, I want one small function, `Quoted`, that turns any text into a single shell word. It wraps the text in single quotes and writes an embedded single quote as `'\''`. So `it's` becomes `'it'\''s'`, while `$HOME`, `*` and a backslash pass through untouched between the quotes.

With the helpers fixed, two rows about names fit into the table. The first puts `two  words.txt` and an empty file called `*` in `a folder` on side 1, and `it's [1]` on side 2. The expected summary is two files and 9 bytes one way, and one file and 9 bytes the other way, since both texts are nine characters long and the empty file adds a file but no bytes. I give these rows the Japanese summary, because its wording for nonzero counts is already used in this table.

The second row covers names that a listing leaves out. The contract of `ListFolder` says that folders beginning with a dot are skipped with their contents, and so are the copy step's temporaries, which look like `.doplet-` followed by 16 hex digits and `.tmp`. The rule about dots concerns folders only, so I add a file `.rc` beside them. It contains the six characters `listed` and is the one file that must cross. A test without it could not tell the real rule from one that skips everything starting with a dot.

The invalid arguments deserve a few more rows as well. The table tries one folder, but not three, although the message says that exactly two are needed. It tries a file in place of folder 1, but not in place of folder 2, and it has no missing folder whose name contains blanks. The messages follow the wording of the neighbouring rows, with `no such folder` reported whole.

For refused runs I also want to pin down two consequences. The dry run should give the same message as the real run, and the real run should leave both sides as `before` recorded them. The natural place is an `else` beside the comparison of `planned` with `expected`, because that comparison only makes sense for a pass that really ran. I don't check standard output for refused runs, since nothing here settles what belongs there.

The table probably cannot catch everything, because it measures the program against the engine, and the two most likely share the listing and copy code. If both mangled a name in the same way, they would still agree. So I add a separate test that knows the right answer by itself: each file contains its own name, and the test reads it back with `cat` from both sides. The sides are `1/my files` and `2/my files`, so the folder arguments contain blanks too.

That test uses eleven names, placed alternately on the two sides so that both sweeps have work. Before the run, the snapshot without folders must have two lines for each file, 22 in all, which proves that `f` made each file once and that `Snapshot` found each checksum. Afterwards it must have 44 lines, and the log must have 11, one `source->target` line for each name. A second run must then print nothing on standard output, because the copy carries the last-write time and equal ages copy nothing.

The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new test removes its working folder at the end in the same way as the code just above it. All the expectations rest on the contracts in the engine's headers and on messages that the table already uses. The one thing I still have to check is that the program handles `-n` with a refused argument list exactly like the plain call, which the shared exit status in the table suggests.

@@ -4,6 +4,7 @@
 #include "SyncPass.h"
 #include "th_copy1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
     static const std::string root = "/tmp/doplet-sync-" + std::to_string(getpid());
     std::filesystem::create_directories(root);
     EXPECT_EQ(chdir(root.c_str()), 0);
-    const std::string prelude = "f() { mkdir -p \"$(dirname $1)\"; printf %s \"$2\" >$1; "
-                                "touch -d @${3:-1600000000} $1; }; ";
+    const std::string prelude = "f() { mkdir -p \"$(dirname \"$1\")\"; printf %s \"$2\" >\"$1\"; "
+                                "touch -d \"@${3:-1600000000}\" \"$1\"; }; ";
     FILE* pipe = popen((prelude + script).c_str(), "r");
     std::string text;
     for (int c; (c = fgetc(pipe)) != EOF;)
@@ -34,6 +35,18 @@
     return text;
 }
 constexpr const char* kFresh = "chmod -R u+w .; rm -rf 1 2 p; mkdir 1 2; ";
+
+// `text` as a single shell word, whatever blanks, quotes or wildcards it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word.push_back(c);
+    }
+    return word + "'";
+}
 
 // Runs doplet-sync with the arguments (shell words) under the language `lang`. With `interrupt`,
 // sends SIGINT once the first output has arrived; till then the unread pipe holds the pass.
@@ -51,7 +64,8 @@
 // `folderTimes`), and the checksum of every file.
 std::string Snapshot(bool folderTimes = true) {
     return Shell(std::string("find 1 2 ") + (folderTimes ? "" : "-type f ") +
-                 "-printf '%p %M %T@\\n' | sort && find 1 2 -type f | sort | xargs -r md5sum");
+                 "-printf '%p %M %T@\\n' | sort && "
+                 "find 1 2 -type f -print0 | sort -z | xargs -0 -r md5sum");
 }
 
 // The window's pass over the sides "1" and "2", straight from the engine: its log lines.
@@ -85,6 +99,20 @@
         {"", "--frobnicate 1 2", "C", 2, "unknown option: --frobnicate"},
         {"f 1/a x", "1/a 2", "ja_JP.UTF-8", 2, "フォルダー１が有効ではありません: 1/a"},
         {"", "1 nowhere", "C", 2, "folder 2 is not valid: nowhere"},
+        {"", "1 2 1", "C", 2, "exactly two folders are needed"},
+        {"f 1/a x", "2 1/a", "C", 2, "folder 2 is not valid: 1/a"},
+        {"", "1 'no such folder'", "C", 2, "folder 2 is not valid: no such folder"},
+        // Names with blanks, a quote and wildcards, one of them an empty file.
+        {"f '1/two  words.txt' 'only on 1'; f '1/a folder/*' ''; f \"2/it's [1]\" 'only on 2'",
+         "1 2", "ja_JP.UTF-8", 0,
+         "フォルダー１→フォルダー２: 2 ファイル, 9 バイト コピーしました\n"
+         "フォルダー２→フォルダー１: 1 ファイル, 9 バイト コピーしました\n"},
+        // Dot folders and a temporary left by a crash stay where they are; a dot file is copied.
+        {"f 1/.hidden/a x; f 2/sub/.hidden/b x; f 1/.doplet-0123456789abcdef.tmp x;"
+         "f 1/.rc listed",
+         "1 2", "ja_JP.UTF-8", 0,
+         "フォルダー１→フォルダー２: 1 ファイル, 6 バイト コピーしました\n"
+         "フォルダー２→フォルダー１: 0 ファイル, 0 バイト コピーしました\n"},
         {"f 1/a x; f 2/a x", "1 2", "C", 0,
          "folder 2 -> folder 1: 0 files, 0 bytes copied\nfailed: 0\n"},
         {"f 1/new.txt 'only on 1'; f 2/sub/b 'only on 2'; f 1/newer.txt 'newer on 1' 1600000100;"
@@ -114,8 +142,50 @@
             for (std::size_t at; (at = planned.find("(dry-run) ")) != std::string::npos;)
                 planned.erase(at, 10);
             EXPECT_EQ(planned, expected);
+        } else {
+            // Refused arguments: a dry run says so too, and the real run touches neither side.
+            EXPECT_NE(dry.err.find(row.message), std::string::npos) << dry.err;
+            EXPECT_EQ(Snapshot(), before) << "a refused run wrote";
         }
     }
+    std::filesystem::remove_all("/tmp/doplet-sync-" + std::to_string(getpid()));
+}
+
+TEST(DopletSync, NamesAShellWouldBreakArriveWholeAndOnce) {
+    // They start on side 1 and side 2 in turn; each file holds its own name.
+    const std::string names[] = {"two  words", " edges ",     "*",  "[a-z]?",  "it's",
+                                 "\"quoted\"", "$HOME",       "-n", "a;b & c", "back\\slash",
+                                 "日本語 名前"};
+    const long files = static_cast<long>(std::size(names));
+    const std::string folders[] = {"1/my files", "2/my files"};
+    const std::string sides = Quoted(folders[0]) + " " + Quoted(folders[1]);
+    std::string script = kFresh + ("mkdir " + sides + "; ");
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        script += "f " + Quoted(folders[i % 2] + "/" + names[i]) + " " + Quoted(names[i]) + "; ";
+    Shell(script);
+    // Two lines for each file: one with its mode and time, one with its checksum.
+    const std::string before = Snapshot(false);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 2 * files) << before;
+
+    const Outcome first = Sync(sides, "C");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), files) << first.out;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string source = folders[i % 2] + "/" + names[i];
+        const std::string target = folders[1 - i % 2] + "/" + names[i];
+        EXPECT_NE(first.out.find(source + "->" + target + "\n"), std::string::npos) << first.out;
+        EXPECT_EQ(Shell("cat " + Quoted(source)), names[i]);
+        EXPECT_EQ(Shell("cat " + Quoted(target)), names[i]);
+    }
+    const std::string after = Snapshot(false);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4 * files) << after;
+
+    // The times came along, so a second run finds nothing to copy.
+    const Outcome second = Sync(sides, "C");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(Snapshot(false), after);
     std::filesystem::remove_all("/tmp/doplet-sync-" + std::to_string(getpid()));
 }
 
